The survey text tests prepare their files by hand in several places. Each place opens and closes the file itself, and none of them checks that the bytes were written. When a file of the cut-off save cannot be opened, the notice text silently becomes "(no file)", which looks like ordinary output and hides the cause. Please remove this repetition. A file that cannot be written completely should fail the running test with its path and the reason, and so should a cut-off save that brings no notice. The notices themselves should read as they do today.

Four files are written by hand in this test code: the changed language file in `changed`, and the survey, its `.tmp` and its `.new` in `CutOffSaveNotice`. Each one repeats the same four steps: construct a `QFile`, test `open`, call `write`, call `close`. The return value of `write` is dropped every time, and nothing looks at the file's error after `close`. The two functions also treat a failed `open` differently, since `changed` returns false and `CutOffSaveNotice` returns the text "(no file)".

That text is the awkward part. `CutOffSaveNotice` returns a `QString` that its callers take for what the library says, so "(no file)" travels on as if it were a notice. A test that compares two outputs of the function probably sees the same words on both sides and passes without having exercised any recovery. A test that looks for a particular piece of a notice does fail, but it then prints "(no file)" and names neither the file nor the reason.

An ignored `write` is a quieter version of the same problem. `QFile` buffers, so a full disk can go unnoticed until the buffer is flushed, and `close` returns nothing that could report it. In `changed`, `LoadLanguageTable` would then read a truncated file, and the failure would look as if the library ignored the language entry. The comment in `changed` already explains that the flush matters, but the code never asks whether the flush succeeded.

I put the writing into one function, `WriteBytes`, which opens the file, compares the result of `write` with the size of the content, and calls `flush`. If any of the three fails, it calls `ADD_FAILURE` with the path and `errorString`, then returns false. Reporting inside the function means that no caller has to invent a message. The bool is still needed, because `changed` must not load a file that is incomplete and `CutOffSaveNotice` should not go on without its survey. The `QFile` is local, so it is closed when the function returns, before any other code opens the path.

`common/files.h` declares `WriteNewFileSynced`, which looks like a ready replacement, but it does not fit here. It requires that the path does not exist, while `changed` writes the same `language.dat` in its temporary folder on every call. It also throws `IoError`, which would end a test at the first problem instead of recording it. Syncing to disk serves no purpose in a temporary folder either.

The second repetition is in `CutOffSaveNotice` itself. Twice it leaves a file beside the survey, calls `FinishInterruptedSurveySave` and appends the notices to `out`. `NoticesAbout` takes the path, the suffix and the content, and does all of that. It also expects at least one notice, because both cases exist only to provoke one. Without that check, a recovery that says nothing would give an empty piece of text, and a comparison of two such outputs could not notice it.

The two loops differ slightly in how they join: the first appends notices with nothing between them, and the second puts a line break before each. I join them with line breaks inside `NoticesAbout` and put one line break between the two calls. Suppose the `.tmp` file brings one notice A and the `.new` file brings one notice B. Today `out` becomes A, then a line break and B, and with the new function it is the same text. A difference would appear if the `.tmp` file brought several notices, which now run together and would then stand on separate lines, or if the `.new` file brought none, which would then leave a line break at the end. `CutOffSaveNotice` is described as provoking two notices, one for each file, so I expect no change in practice.

The failing case does change, as intended. If `s.qns.tmp` cannot be opened, the function today returns "(no file)" and nothing else is recorded. With the new lines the running test fails with "cannot write", the path and the system's reason, and the piece for that file is empty. The function then continues to the `.new` case, which is harmless because the test has already failed. If the survey `s.qns` itself cannot be written, the function returns an empty string at once.

The order around the fault hook needs a look. Today the `.new` file is written before `SetReplacementFaultForTesting` installs the hook, and now it is written while the hook is active. The hook runs only before the steps of a replacement, and a plain `QFile` write is not one of them, so the file is still created. The hook is emptied straight after the call, as before. The content "unfinished" must stay non-empty, so the comment that says why stays directly above the call that passes it.

No separate test is needed for the two functions, because the tests that use `CutOffSaveNotice` and `changed` run through both. What they should continue to pin down is that the notices appear with their own text and that the second one starts on a new line. The bytes written to each of the four files are the same as today, so the library receives the same input.

@@ -47,6 +47,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives `path` these bytes, replacing what it held. A file that cannot be written completely is
+// recorded as a failure of the running test, so that no caller has to describe it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The flush belongs to the check: write() may only fill the buffer, and the code under test
+  // opens the file by its path and could otherwise find it incomplete.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+  return false;
+}
+
 // The language table as loaded from a file or emptied; the previous table
 // comes back afterwards.
 class LanguageFixture {
@@ -76,13 +90,7 @@
     const QByteArray bytes = WithEntryLine(ShippedBytes(), entry, ToCp1252(text));
     if (bytes.isEmpty()) return false;
     const QString path = dir_.filePath(QStringLiteral("language.dat"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    file.write(bytes);
-    // Flushes the buffer; LoadLanguageTable opens the file by its path and could otherwise find it
-    // incomplete.
-    file.close();
-    return LoadLanguageTable(path);
+    return WriteBytes(path, bytes) && LoadLanguageTable(path);
   }
 
  private:
@@ -217,34 +225,33 @@
   return out + QLatin1Char('\n') + refused.error;
 }
 
+// Leaves a file with `content` beside the survey `path`, named with `suffix` as a save names it,
+// and gives what the recovery says of it, one notice a line. Saying nothing is a failure: two
+// empty outputs would compare equal.
+QString NoticesAbout(const QString& path, const QString& suffix, const QByteArray& content) {
+  if (!WriteBytes(path + suffix, content)) return {};
+  QStringList notices;
+  for (const QString& notice : FinishInterruptedSurveySave(path)) notices << notice;
+  EXPECT_FALSE(notices.isEmpty()) << "no notice about the " << suffix.toStdString() << " file";
+  return notices.join(QLatin1Char('\n'));
+}
+
 // Provokes two notices from FinishInterruptedSurveySave, one for a version cut off while being
 // written and one for a made version that cannot be put in place. What varies between runs is then
 // replaced by fixed words.
 QString CutOffSaveNotice() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("s.qns"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("(no file)");
-  file.write("1\r\n");
-  file.close();
-  QFile unfinished(path + QStringLiteral(".tmp"));
-  if (!unfinished.open(QIODevice::WriteOnly)) return QStringLiteral("(no file)");
+  if (!WriteBytes(path, "1\r\n")) return {};
   // The content matters: an empty .tmp file would be removed without a notice.
-  unfinished.write("unfinished");
-  unfinished.close();
-  QString out;
-  for (const QString& notice : FinishInterruptedSurveySave(path)) out += notice;
+  QString out = NoticesAbout(path, QStringLiteral(".tmp"), "unfinished");
   // A made version that cannot be put in place.
-  QFile made(path + QStringLiteral(".new"));
-  if (!made.open(QIODevice::WriteOnly)) return QStringLiteral("(no file)");
-  made.write("2\r\n");
-  made.close();
   // Failing the rename keeps the .new file from taking its place, which leads to the second
   // notice. The hook is process-wide and has to be emptied before other code replaces a file.
   SetReplacementFaultForTesting([](const QString& step, const QString& at) {
     if (step == QLatin1String("rename")) throw IoError(QStringLiteral("Cannot rename"), at, "busy");
   });
-  for (const QString& notice : FinishInterruptedSurveySave(path)) out += QLatin1Char('\n') + notice;
+  out += QLatin1Char('\n') + NoticesAbout(path, QStringLiteral(".new"), "2\r\n");
   SetReplacementFaultForTesting({});
   // The file names differ from run to run.
   out.replace(dir.path(), QStringLiteral("DIR"));
